The tests of the Windows clock cannot tell which piece of locale data the clock asks for by locale name. The stand-in for GetLocaleInfoEx gives the same text whatever it is asked, and only March and the time separator are checked against it. A clock that asks for the wrong month, or for a full name instead of the abbreviated one, still gets the expected text there. We want all twelve months and the separator told apart, with non-ASCII text arriving as UTF-8 whatever the user's locale. The system's own separator should also be checked by name, not just as on XP.

AnswerEx is the test's own GetLocaleInfoEx. Its LCTYPE parameter has no name, so the function cannot look at the item it is asked for. Whenever the buffer holds at least three units, it writes "ex" and returns 3. The two checks built on it expect "ex" for MonthAbbreviation(3) and "ex" for TimeSeparator(). They show that the clock calls the function it is handed and uses the result, but nothing about what it asks.

Asking for the right item is half of what the clock has to do here. Windows has separate items for abbreviated and full month names, one per month, and another for the time separator. An off-by-one in the month arithmetic, or LOCALE_SMONTHNAME1 in place of LOCALE_SABBREVMONTHNAME1, is the natural mistake. Today the stand-in would hide either.

Take MonthAbbreviation(3) on a clock that wrongly asks for LOCALE_SABBREVMONTHNAME4. Under the present lines AnswerEx writes "ex", the check expects "ex", and the test passes. If the stand-in gives each item its own text, the same clock receives "éx4" where "éx3" is expected, and the failure names month 3. A clock that asks for LOCALE_SMONTHNAME3 also passes today; with the new stand-in it gets a return of 0, as for an item Windows does not know, and so cannot produce "éx3".

I therefore give the stand-in a small locale of its own, kOwnLocale: one row per item, with the LCTYPE, the month it belongs to, the UTF-16 text the stand-in hands out and the UTF-8 text the clock must give back. Month 0 marks the time separator. The rows spell out LOCALE_SABBREVMONTHNAME1 to LOCALE_SABBREVMONTHNAME12 instead of computing them from the month. Computing them would be shorter, but the clock probably uses that same arithmetic, and an expectation that repeats the formula under test is weaker than one that writes the constants down.

A recording stand-in, which stores each LCTYPE in a global vector for the test to inspect, is the other obvious route. It needs mutable state outside the function, because the lookup is a plain function pointer and cannot carry any. It would also tie the test to the number and order of the calls. Answering by item keeps AnswerEx stateless and checks what a user of the clock sees, namely the text that comes back.

The texts are also a chance to look at the conversion. In kLocales, the en_US and fi_FI rows are plain ASCII, and only fr_FR has accented names, in "févr." and "déc.". A literal non-ASCII expectation therefore depends on the user's locale being French. With "é" in every own month text and "→" as the own separator, one two-byte and one three-byte UTF-8 sequence are checked under any locale. I write the wide side with \u escapes, so the UTF-16 units are plain to see, and the narrow side directly, as the French row already does.

The lengths need some care, since the clock passes a buffer whose size I have to check for. The longest own month text is "éx12", four units plus the terminator, so the stand-in needs room for five. The Finnish facts already expect "helmi" and "joulu", which need six, so the clock's buffer is probably large enough. AnswerEx still refuses a smaller one by returning 0, as it does now, except that the limit follows the text in question instead of being a fixed 3.

The return value has to keep the convention of the real function, which counts the terminator. The present stand-in returns 3 for the two letters of "ex". The new one returns 4 for "éx3", 5 for "éx12" and 2 for "→". If it left out the terminator, a caller that subtracts one would lose the last character, and the test would blame the clock for a fault of the stand-in.

In the test, a single loop over kOwnLocale replaces the two fixed checks. It calls TimeSeparator() for the row with month 0 and MonthAbbreviation(own.Month) for the others, then compares with the UTF-8 column. Neither old check is lost: March and the separator are both still there, each with a text that belongs to it alone. The month is added to the failure message, because thirteen comparisons on one line would otherwise be tedious to tell apart.

The part that uses the system's real data has a related gap. The separator is compared with ByNumber(LOCALE_STIME) only for asOnXp, although the newest clock stands two lines above it. I add the same comparison for newest. If the user's separator is ".", both clocks must give "."; today a newest clock that gave ":" would get past this spot. LocaleLookup is documented as asking for the user's locale either way, so equal answers are the right expectation. The comment above speaks only of the months, so it has to mention the separator too.

I leave the locale argument of AnswerEx unnamed. Checking that it is a null pointer would pin how the clock names the user's default locale, which is a detail of the call and not a result. A clock that asked for some other locale should show up in the comparisons against ByNumber, which use LOCALE_USER_DEFAULT, as long as the two locales differ in the texts compared.

Nothing in the clock has to change for this. The checks assume that it passes the plain item constants without extra flag bits, which is probably so, but an exact comparison of the item does rest on it. No new header is needed either: the table uses LCTYPE from windows.h, and the copy in AnswerEx uses std::wstring_view from string_view, which the test already includes. The opening comment gains a few words, since the items are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The clock of Windows: the system's local time whatever TZ says, the month names and the time
-// separator of the user's locale, asked as Vista and later ask it and as XP does.
+// separator of the user's locale, asked as Vista and later ask it and as XP does, each by the
+// item of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,30 @@
     {"fr_FR", 0x040C, {"janv.", "févr.", "déc."}, ":"},
 };
 
+// A locale of the test's own: a text for each item the clock asks for, no two alike, and all
+// beyond ASCII, so that they show the conversion to UTF-8 under any user's locale.
+struct OwnText {
+    LCTYPE Item;
+    int Month;            // 1 to 12; 0 for the time separator
+    const wchar_t* Wide;  // as Windows would give it
+    const char* Utf8;     // as the clock gives it
+};
+constexpr OwnText kOwnLocale[] = {
+    {LOCALE_SABBREVMONTHNAME1, 1, L"\u00E9x1", "éx1"},
+    {LOCALE_SABBREVMONTHNAME2, 2, L"\u00E9x2", "éx2"},
+    {LOCALE_SABBREVMONTHNAME3, 3, L"\u00E9x3", "éx3"},
+    {LOCALE_SABBREVMONTHNAME4, 4, L"\u00E9x4", "éx4"},
+    {LOCALE_SABBREVMONTHNAME5, 5, L"\u00E9x5", "éx5"},
+    {LOCALE_SABBREVMONTHNAME6, 6, L"\u00E9x6", "éx6"},
+    {LOCALE_SABBREVMONTHNAME7, 7, L"\u00E9x7", "éx7"},
+    {LOCALE_SABBREVMONTHNAME8, 8, L"\u00E9x8", "éx8"},
+    {LOCALE_SABBREVMONTHNAME9, 9, L"\u00E9x9", "éx9"},
+    {LOCALE_SABBREVMONTHNAME10, 10, L"\u00E9x10", "éx10"},
+    {LOCALE_SABBREVMONTHNAME11, 11, L"\u00E9x11", "éx11"},
+    {LOCALE_SABBREVMONTHNAME12, 12, L"\u00E9x12", "éx12"},
+    {LOCALE_STIME, 0, L"\u2192", "→"},
+};
+
 TEST(SystemClock, NamesTheMonthsAndSeparatesTheTimeAsTheUsersLocaleBothWays) {
     const char* name = std::getenv("ALMANORIA_USER_LOCALE");
     if (!name) GTEST_SKIP() << "ctest names the user's locale it sets in ALMANORIA_USER_LOCALE";
@@ -73,13 +98,19 @@
     }
 }
 
-// A GetLocaleInfoEx of the test's own, which answers every item with "ex".
-int WINAPI AnswerEx(const wchar_t*, LCTYPE, wchar_t* text, int size) {
-    if (size < 3) return 0;
-    text[0] = L'e';
-    text[1] = L'x';
-    text[2] = L'\0';
-    return 3;
+// A GetLocaleInfoEx of the test's own, which answers the items of kOwnLocale and fails for
+// any other, as Windows does for an item it does not know.
+int WINAPI AnswerEx(const wchar_t*, LCTYPE item, wchar_t* text, int size) {
+    for (const OwnText& own : kOwnLocale) {
+        if (own.Item != item) continue;
+        const std::wstring_view answer(own.Wide);
+        const int length = static_cast<int>(answer.size()) + 1;  // with the terminator
+        if (size < length) return 0;
+        answer.copy(text, answer.size());
+        text[answer.size()] = L'\0';
+        return length;
+    }
+    return 0;
 }
 
 std::string ByNumber(LCTYPE item) {
@@ -89,16 +120,22 @@
 }
 
 TEST(SystemClock, AsksByLocaleNameWhereKernel32CanAndByNumberAsOnXp) {
-    // Vista and later, Wine too, have GetLocaleInfoEx, and the clock takes its answers.
+    // Vista and later, Wine too, have GetLocaleInfoEx, and the clock takes its answers, asking
+    // for each month and for the separator by the item of its own.
     ASSERT_NE(LocaleLookup::Newest().GetLocaleInfoEx, nullptr);
     const SystemClock byName(LocaleLookup{&AnswerEx});
-    EXPECT_EQ(byName.MonthAbbreviation(3), "ex");
-    EXPECT_EQ(byName.TimeSeparator(), "ex");
+    for (const OwnText& own : kOwnLocale) {
+        const std::string shown =
+            own.Month == 0 ? byName.TimeSeparator() : byName.MonthAbbreviation(own.Month);
+        EXPECT_EQ(shown, own.Utf8) << "month " << own.Month;
+    }
 
-    // Without it, every month is the one the locale number names, and the same as by name.
+    // Without it, the separator and every month are those the locale number names, and the
+    // same as by name.
     const SystemClock newest(LocaleLookup::Newest());
     const SystemClock asOnXp(LocaleLookup{});
     EXPECT_EQ(asOnXp.TimeSeparator(), ByNumber(LOCALE_STIME));
+    EXPECT_EQ(newest.TimeSeparator(), ByNumber(LOCALE_STIME));
     for (int month = 1; month <= 12; ++month) {
         const std::string name = asOnXp.MonthAbbreviation(month);
         EXPECT_FALSE(name.empty()) << month;
